The inspector benchmark ignores failures while it sets itself up. If the database does not open, a manager is missing, or an account, category or entry is not created, it runs on into a null pointer and crashes without a reason. A missing temporary folder or an empty target picture also passes unnoticed. The program should instead stop before any timing, print to stderr what failed, clean up what it had already built, and exit with status 1. A selection case with too few entries for two equal selections should be reported as an error instead of being timed.

The `InspectorWorld` constructor calls `openDatabaseWithPasswordClosedBecauseOfWrongPassword` and drops its result. It passes `&wrong` but never reads the flag afterwards. The next lines take the accounts, transactions and category managers through `dynamic_cast` and use them without a check. The header of the database manager says that the open returns false when the database is not open afterwards, and that managers which need a context are null without one. A failed open therefore most likely shows up as a null `accounts` being dereferenced on the following line, far from the real cause.

The later steps have the same gap. `addNewAccountToAccountList`, `addNewCategoryWithNameSuperCategory` and `addNewTransactionWithDateAmountToAccount` all return pointers, and each pointer is used at once. For the last of them the header states that the result is null without an account or a date. A benchmark that dies with a segmentation fault tells whoever runs it nothing about which step went wrong.

One failure would not even crash. If `picture` is a null `QImage`, `QPainter` cannot become active on it and `render` has nothing to draw into. The benchmark would then print plausible times for painting that never happens. Wrong figures are worse than a crash here, because the ratios are the purpose of the program.

I want one place that holds the reason, so I give the struct a `failure` string that stays empty when the set-up succeeds. The constructor fills it and returns at the first problem, and `main` reads it before it publishes `theWorld`. Throwing from the constructor is the obvious alternative. However, the destructor of a partly constructed object does not run, so an exception would skip the orderly shutdown that `~InspectorWorld` performs. Calling `exit` inside the constructor would skip it too, along with the destructor of `home` in `main`.

Returning early from the constructor means the object counts as fully constructed, so the destructor always runs. It must then cope with a half-built world. Today it dereferences `inspector` and `db` unconditionally, which would replace one crash with another. I guard the inspector with a null check and call `closeDatabase` only when `db` exists and `isManagedObjectContextAvailable` is true. After a successful set-up both conditions hold, and the order stays the same: the inspector drops its manager, is destroyed, and then the database closes.

The open deserves the most informative message. I start `wrong` at false instead of true, so that it selects the password message only when the call itself reports a wrong password. For any other failure the message gives the package path and the resources folder. The folder belongs there because the data model is loaded from the resources, and a badly configured `KV_RESOURCES_DIR` is a likely cause of a database that does not open. The path moves into a local variable, since the URL and the message both need it.

The entry loop needs extra care because it runs between `beginBatchImport` and `endBatchImport`. A plain return from inside it would leave the batch open, and the header describes a batch as holding back balances and notifications until its outermost end. So when an entry is null, I record the failure, end the batch and only then return. The destructor can then close a database that is not in the middle of an import.

Take a concrete case in which the open returns false with `wrong` false. Under the present lines, the result is lost, `accountsManager()` probably gives null, and `accounts->transactionsManager()` runs on a null pointer. Under the new lines, the constructor stops right after the open, and stderr shows "Inspector set-up failed: the database … does not open; resources folder: …" with both paths filled in. The process then returns 1 and no benchmark is registered.

`BM_Selection` has a quieter weakness that its own comment describes: `mid()` shortens a list that would run past the end. With the 2,000 entries and a size of 1000, both lists have 1,000 entries and all is well. With a size of 1500, `a` would hold 1,500 entries and `b` only 500, and the loop would alternate between them as if they were equal. The new check compares 2000 with 3000 and calls `SkipWithError`, so the library marks that run as failed. For 1000 the comparison is 2000 < 2000, which is false, so the registered case runs as before, and so does the case of size 1.

I use `SkipWithError` there and not `failure`, because the problem belongs to a single case and the other cases can still give valid results. The check sits before the timed loop, so it adds nothing to the measured time. The set-up checks also run outside all timing, and I leave `paint()` alone for the same reason: a test in there would be timed with every round. How `runWithRatios` presents a skipped run still has to be checked, although neither registered size triggers it.

I leave the result of `closeDatabase` unused, as it is now. Its header says that it shows the reason itself when it refuses, and at that point the measurements are already finished. The message from `main` goes to stderr so that it does not mix with benchmark output on stdout. `std::fprintf` needs `<cstdio>`, which is the only new include.

There is no separate test to extend, since this is a benchmark program, but its behaviour can be pinned down by hand. A normal run should still produce the same four cases and the same exit status. Building with `KV_RESOURCES_DIR` pointing at an empty folder should give the open message and status 1. Temporarily registering a size of 1500 should mark only that case as an error.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "BenchHome.h"
@@ -40,26 +41,53 @@
   QList<KvCDBasisEntry*> entries;
   std::unique_ptr<KvEntryInspectorGuiCtrl> inspector;
   QImage picture;
+  // Why the set-up stopped; empty when the world is ready. The constructor returns at the first
+  // failure, so the benchmarks may use the world only while this is empty.
+  QString failure;
 
   InspectorWorld() {
-    db = std::make_unique<KvCOpenDatabaseManager>(
-        QUrl::fromLocalFile(dir.filePath(QStringLiteral("0B1C - Inspector.kvdb"))),
-        std::make_shared<KvAppEntityManagerFactory>());
-    bool wrong = true;
-    db->openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), &wrong);
+    if (!dir.isValid()) {
+      failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+      return;
+    }
+    const QString path = dir.filePath(QStringLiteral("0B1C - Inspector.kvdb"));
+    db = std::make_unique<KvCOpenDatabaseManager>(QUrl::fromLocalFile(path),
+                                                  std::make_shared<KvAppEntityManagerFactory>());
+    bool wrong = false;
+    if (!db->openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), &wrong)) {
+      // The data model comes from the resources, so a wrong folder there can end here too.
+      failure = wrong ? QStringLiteral("the new database refuses the empty password")
+                      : QStringLiteral("the database %1 does not open; resources folder: %2")
+                            .arg(path, QStringLiteral(KV_RESOURCES_DIR));
+      return;
+    }
     auto* accounts = dynamic_cast<KvCAccountsManager*>(db->accountsManager());
-    tm = dynamic_cast<KvCTransactionsManager*>(accounts->transactionsManager());
+    if (accounts) tm = dynamic_cast<KvCTransactionsManager*>(accounts->transactionsManager());
     auto* categories = dynamic_cast<KvCCategoryManager*>(db->categoryManager());
+    if (!accounts || !tm || !categories) {
+      failure = !accounts ? QStringLiteral("the database gives no accounts manager")
+                : !tm     ? QStringLiteral("the database gives no transactions manager")
+                          : QStringLiteral("the database gives no category manager");
+      return;
+    }
     // Off before the account, categories and entries are made, so none of these changes is
     // recorded for undo.
     db->managedObjectContext()->undoManager()->disableUndoRegistration();
     KvCDAccount* giro = accounts->addNewAccountToAccountList(nullptr);
+    if (!giro) {
+      failure = QStringLiteral("the account cannot be made");
+      return;
+    }
     giro->setTitle(QStringLiteral("Giro"));
     giro->setCurrency(QStringLiteral("EUR"));
     QList<KvCDCategory*> kinds;
     for (const char* name : {"Food", "Rent", "Car", "Salary", "Leisure"}) {
       KvCDCategory* made =
           categories->addNewCategoryWithNameSuperCategory(QString::fromLatin1(name), nullptr);
+      if (!made) {
+        failure = QStringLiteral("the category %1 cannot be made").arg(QString::fromLatin1(name));
+        return;
+      }
       made->setName(QString::fromLatin1(name));
       kinds << made;
     }
@@ -75,6 +103,12 @@
       KvCDEntry* entry = tm->addNewTransactionWithDateAmountToAccount(
           first.addDays(i % 300),
           kvp::Decimal(qint64((i * 7919) % 100000 - 50000)).multiplyingByPowerOf10(-2), giro);
+      if (!entry) {
+        failure = QStringLiteral("entry %1 of %2 cannot be made").arg(i).arg(kEntries);
+        // The destructor closes the database, which must not be left inside a batch.
+        tm->endBatchImport();
+        return;
+      }
       // Titles and categories step together through five values, so neighbours differ in both;
       // entry 7 becomes "Fuel7" in category Car.
       entry->setTitle(titles[i % titles.size()] + QString::number(i % 13));
@@ -88,15 +122,25 @@
     inspector->resize(332, 700);
     // Must follow resize(): the image takes its size here and keeps it for every later paint.
     picture = QImage(inspector->size(), QImage::Format_ARGB32_Premultiplied);
+    // Painting into a null image draws nothing, and the timings would look fine all the same.
+    if (picture.isNull()) {
+      failure = QStringLiteral("no picture of %1 x %2 for the inspector")
+                    .arg(inspector->width())
+                    .arg(inspector->height());
+      return;
+    }
     inspector->setTransactions({entries.first()});
     paint();
   }
   // The inspector drops the manager and is destroyed while the database is still open, as tm comes
   // from that database. Declared first, dir is destroyed last, so its folder outlives db.
+  // After a failed set-up there may be no inspector, no db, or a db that is not open.
   ~InspectorWorld() {
-    inspector->setTransactionsManager(nullptr);
-    inspector.reset();
-    db->closeDatabase();
+    if (inspector) {
+      inspector->setTransactionsManager(nullptr);
+      inspector.reset();
+    }
+    if (db && db->isManagedObjectContextAvailable()) db->closeDatabase();
   }
   // Queued events are delivered first, so work that a new selection has posted is done before the
   // picture is drawn and counts towards the timing.
@@ -131,9 +175,14 @@
 
 // Needs twice `size` entries, as mid() shortens a list that would run past the end: 1000 takes
 // entries 0 to 999 and 1000 to 1999, just filling kEntries, and 1 takes entries 0 and 1.
+// With fewer entries the case is reported as an error, not timed.
 void BM_Selection(benchmark::State& state) {
   InspectorWorld& w = *theWorld;
   const qsizetype size = state.range(0);
+  if (w.entries.size() < 2 * size) {
+    state.SkipWithError("too few entries for two selections of this size");
+    return;
+  }
   // Two selections of the same size alternate, so every round is a real change.
   const QList<KvCDBasisEntry*> a = w.entries.mid(0, size), b = w.entries.mid(size, size);
   bool flip = false;
@@ -152,6 +201,10 @@
   QApplication app(argc, argv);
   kvp::Bundle::setResourcesFolderForTesting(QStringLiteral(KV_RESOURCES_DIR));
   InspectorWorld world;
+  if (!world.failure.isEmpty()) {
+    std::fprintf(stderr, "Inspector set-up failed: %s\n", qPrintable(world.failure));
+    return 1;
+  }
   theWorld = &world;
   benchmark::RegisterBenchmark("NextEntry_vs_unchanged/Ours", BM_NextEntry)
       ->Unit(benchmark::kMillisecond);
